The window state tests leave some damage unnoticed. When they compare an ini file's other lines before and after a save, they ignore lines whose keys merely look like the window's, such as a Folder key in another section. A save that lost such a line would pass.

The default checks spoil several values at once and expect a wholly default state, so they don't show that one bad value leaves the rest as saved. They also don't check that loading leaves the file alone, or creates none where none exists. Please cover these cases.

The round trip test depends on OtherLines to say which lines of the file a save must leave alone. At present OtherLines splits the bytes at newlines and drops each line that starts with one of a fixed list of prefixes, whatever section the line is in. Its own comment admits this: a key with one of these prefixes elsewhere would be dropped too. Because the same filter runs on the bytes from before and after the save, a dropped line is missing from both sides of the comparison and can't make it fail.

The weakness shows with a file that holds Folder=/graph and LogHeight=7 under [Graph], a [Window] section with RecentView=list and Folder=/old, and Recent1=/alarm.csv under [Alarm]. The present filter leaves the three section headers and the empty piece after the final newline. The comparison drops that last piece, so it covers three lines. If a save deleted Folder=/graph or changed Recent1=/alarm.csv, both lists would still be equal.

The header of SaveWindowState promises to keep every other line of the file, and keys with these names in other sections are other lines. The test should therefore know which section a line is in. I make OtherLines walk the lines and, at each line that starts with a bracket, note whether the header is [Window]. A line is left out only when it is inside that section and holds one of the window's keys. For the example file that keeps eight pieces, of which seven are compared, including the two [Graph] keys, RecentView=list and Recent1=/alarm.csv.

The header line is trimmed before it is compared with [Window]. Splitting at '\n' leaves a carriage return at the end of each line of a CRLF file, and an untrimmed "[Window]\r" would not match. The window's own keys would then count as foreign lines, and rewriting them would look like damage.

The "Recent" prefix is a second, smaller hole. It is meant for the numbered keys, but it also matches a name such as RecentView, even inside [Window]. I move the key test into a helper, IsWindowKey, which requires a digit right after "Recent". Recent1= and Recent8= are still recognised, while RecentView= counts as a line the save must keep. The other names keep their prefix match, which already includes the equals sign and so can't match a longer name.

I considered comparing only a few hand-picked foreign lines in a separate test, which would leave OtherLines as it is. That would leave the shared filter blind for the existing rows and for any row added later. Correcting the filter strengthens every round trip row, and one new row with the example file then exercises the difference. Its expected state is still Remembered(), so the row also shows that the values under [Graph] and [Alarm] don't leak into the window's state.

The second gap is in the default tests. The comment on the row of unreadable values says that a negative height, a non-boolean flag, an unknown period and empty recent entries each fall back to the default. The test, however, compares the result with a whole WindowState(), and all the bad values share one file. A loader that returned a default state at the first bad value would pass just as well as one that handles each key by itself. The header says that a missing key or a value that does not read gives that part's default, which is a stronger promise.

To pin that down, oneBadValue starts from a file with good values in every part. It saves Remembered(), spoils one line of the result, writes the file back and loads it. With LogHeight=-5 in place of the saved height, the expected state is Remembered() with LogHeight 0 instead of 120. The main window's geometry, the shown flag, the period, the folder and the recent files must all be as saved. The flag and the period get the same treatment with "maybe" and "week".

Starting from a real save is safer than typing a full [Window] section by hand. The encoding of the geometries, and probably the text used for the flag, are details of the saving code, and the test should not repeat them. It needs only the key names, which the filter already lists. A check that the spoiled bytes differ from the saved ones guards against a row whose key is no longer in the file; without it, such a row could end in a confusing mismatch.

WithLine does the spoiling. It replaces any line that starts with the key and keeps the carriage return if the old line had one, so the file's line endings stay uniform. An empty replacement leaves a blank line where the key was, which makes the key missing without moving the lines around it. Two rows use this, for the height and for the folder; the second expects an empty Folder with everything else kept. I leave the numbered recent entries out of these rows, because what a gap in their numbering should give is not something I want this test to decide.

The third gap is that loading is documented never to write, yet nothing checks it. In roundTrip the file's bytes are read only after LoadWindowState has run, so a loader that rewrote the file would be hidden in the reference copy. Reading them before the load fixes this at no cost: the last comparison then covers both the load and the second, unchanged save. The comment above that comparison has to name both.

readsDefaults gets the matching check on its input text, which matters most there, since a loader tempted to "repair" bad values would do so on exactly these files. I also add two rows to it. An empty file has no section at all, and a file with LogHeight, Folder and Recent1 only under [Graph] has the right names in the wrong section. Both must give WindowState(), because the header says that only the "Window" section is read.

A missing file needs its own small test, because readsDefaults always writes one first. It loads from a path in a fresh temporary folder, expects WindowState(), and then checks with QFile::exists that no file has appeared. That direct use of QFile is why I include its header here.

These expectations follow from the documented behaviour of LoadWindowState and SaveWindowState, so the program itself should need no change. The existing rows keep their inputs and expected states, and their comparison can only become stricter, since the new filter keeps every line the old one kept. The file's opening comment should also say that a bad value costs only its own part and that loading writes nothing.

@@ -1,14 +1,15 @@
 /*
  * Checks that the window's state is saved to and loaded from an ini file without disturbing the
- * file's other lines, that missing or unreadable values load as the defaults, and the rules of the
- * recent-file list. Round trips compare the loaded state with the saved one, and the bytes of the
- * file before and after the save.
+ * file's other lines, that a missing or unreadable value loads as its own default and leaves the
+ * rest as saved, that loading writes nothing, and the rules of the recent-file list. Round trips
+ * compare the loaded state with the saved one, and the bytes of the file before and after the save.
  */
 #include "RecentFiles.h"
 #include "TestFiles.h"
 #include "TestMain.h"
 #include "WindowState.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -30,20 +31,46 @@
     return state;
 }
 
-// The lines of before that are not keys the window writes, in their order.
-QList<QByteArray> OtherLines(const QByteArray& bytes) {
-    // Key prefixes the window writes; "Recent" covers every numbered RecentN key.
+// Whether a line of the [Window] section holds one of the keys the window writes.
+bool IsWindowKey(const QByteArray& line) {
     static const QByteArray ours[] = {
         "Geometry=",      "LogShown=", "LogHeight=", "SummaryGeometry=",
-        "SummaryPeriod=", "Folder=",   "Recent"};
+        "SummaryPeriod=", "Folder="};
+    // Of the names that start with "Recent", only the numbered ones (RecentN) are the window's.
+    static const QByteArray recent = "Recent";
+    if (line.startsWith(recent)) {
+        const QByteArray rest = line.mid(recent.size());
+        return !rest.isEmpty() && rest.front() >= '0' && rest.front() <= '9';
+    }
+    return std::any_of(std::begin(ours), std::end(ours),
+                       [&](const QByteArray& key) { return line.startsWith(key); });
+}
+
+// The lines of bytes that are not keys the window writes, in their order. A key of the same name
+// in another section is not the window's, so its line is kept.
+QList<QByteArray> OtherLines(const QByteArray& bytes) {
+    QList<QByteArray> others;
+    bool inWindow = false;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (line.startsWith('[')) {
+            inWindow = line.trimmed() == "[Window]";
+        }
+        if (!inWindow || !IsWindowKey(line)) {
+            others.append(line);
+        }
+    }
+    return others;
+}
+
+// The bytes with line in place of the one that starts with key; an empty line leaves the key out.
+QByteArray WithLine(const QByteArray& bytes, const QByteArray& key, const QByteArray& line) {
     QList<QByteArray> lines = bytes.split('\n');
-    // Lines are filtered in every section, so a key with one of these prefixes elsewhere would be
-    // dropped too; section headers stay.
-    lines.removeIf([](const QByteArray& line) {
-        return std::any_of(std::begin(ours), std::end(ours),
-                           [&](const QByteArray& key) { return line.startsWith(key); });
-    });
-    return lines;
+    for (QByteArray& old : lines) {
+        if (old.startsWith(key)) {
+            old = old.endsWith('\r') ? QByteArray(line + '\r') : line;
+        }
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -65,6 +92,11 @@
         QTest::newRow("section in the middle, with a key of its own")
             << QByteArray("[Window]\nGeometry=old\nTheme=dark\nRecent8=/old.csv\n[Graph]\nuSv=1\n")
             << Remembered();
+        // The keys in [Graph] and [Alarm], and RecentView, only look like the window's: they stay.
+        QTest::newRow("keys named like the window's that are not its own")
+            << QByteArray("[Graph]\nFolder=/graph\nLogHeight=7\n[Window]\nRecentView=list\n"
+                          "Folder=/old\n[Alarm]\nRecent1=/alarm.csv\n")
+            << Remembered();
         // A default state saved into a file without the section must read back as the default.
         QTest::newRow("the first start's state") << QByteArray("[Graph]\nuSv=1\n") << WindowState();
     }
@@ -77,21 +109,32 @@
             QVERIFY(WriteFile(path, before));
         }
         QVERIFY(SaveWindowState(path, state));
+        const QByteArray after = ReadAll(path);
         QCOMPARE(LoadWindowState(path), state);
-        const QByteArray after = ReadAll(path);
         const QList<QByteArray> others = OtherLines(before);
         // The last piece of each split, the text after the final newline, is left out of the
         // comparison.
         QCOMPARE(OtherLines(after).mid(0, others.size() - 1), others.mid(0, others.size() - 1));
-        // Saved again unchanged, the file is not touched.
+        // Neither the load above nor saving again unchanged touches the file.
         QVERIFY(SaveWindowState(path, state));
         QCOMPARE(ReadAll(path), after);
+    }
+
+    // Without a file the state is the first start's, and loading creates none.
+    void missingFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("solamine.ini"));
+        QCOMPARE(LoadWindowState(path), WindowState());
+        QVERIFY(!QFile::exists(path));
     }
 
     // A missing section, or values that do not read, are the first start's.
     void readsDefaults_data() {
         QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty file") << QByteArray();
         QTest::newRow("no section") << QByteArray("[Graph]\r\nuSv=0.00158\r\n");
+        QTest::newRow("the window's key names in another section")
+            << QByteArray("[Graph]\nLogHeight=120\nFolder=/logs\nRecent1=/logs/a.csv\n");
         // A negative height, a non-boolean flag, an unknown period and empty recent entries each
         // fall back to the default.
         QTest::newRow("values that do not read") << QByteArray(
@@ -104,6 +147,44 @@
         const QString path = dir.filePath(QStringLiteral("solamine.ini"));
         QVERIFY(WriteFile(path, text));
         QCOMPARE(LoadWindowState(path), WindowState());
+        // Loading does not repair what it could not read.
+        QCOMPARE(ReadAll(path), text);
+    }
+
+    // A value that is missing or does not read costs only its own part; the rest loads as saved.
+    void oneBadValue_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<WindowState>("expected");
+        WindowState noFlag = Remembered();
+        noFlag.LogShown = false;
+        WindowState noHeight = Remembered();
+        noHeight.LogHeight = 0;
+        WindowState noPeriod = Remembered();
+        noPeriod.Period.reset();
+        WindowState noFolder = Remembered();
+        noFolder.Folder.clear();
+        QTest::newRow("flag") << QByteArray("LogShown=") << QByteArray("LogShown=maybe") << noFlag;
+        QTest::newRow("negative height")
+            << QByteArray("LogHeight=") << QByteArray("LogHeight=-5") << noHeight;
+        QTest::newRow("height missing") << QByteArray("LogHeight=") << QByteArray() << noHeight;
+        QTest::newRow("period")
+            << QByteArray("SummaryPeriod=") << QByteArray("SummaryPeriod=week") << noPeriod;
+        QTest::newRow("folder missing") << QByteArray("Folder=") << QByteArray() << noFolder;
+    }
+    void oneBadValue() {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, line);
+        QFETCH(WindowState, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("solamine.ini"));
+        QVERIFY(SaveWindowState(path, Remembered()));
+        const QByteArray saved = ReadAll(path);
+        const QByteArray spoiled = WithLine(saved, key, line);
+        // The key was there to be spoiled.
+        QVERIFY(spoiled != saved);
+        QVERIFY(WriteFile(path, spoiled));
+        QCOMPARE(LoadWindowState(path), expected);
     }
 
     // The recent list: newest first, each once, at most eight.
